The services tests touch the disk only in the case where the outbox cannot open. No test starts the services on a writable data folder, so nothing here checks that events really reach the file, or that events left by an earlier run are kept and come before the new ones. That durability is the reason the outbox has a file, so it needs a test that also reads the file itself. The tests that use a folder should put the data folder setting back and remove their folder however the test ends.

The one test that sets `dataDir` here is `AnUnwritableDataFolderLeavesAnalyticsQueuedInTheBridge`, and it points the setting at a regular file so that opening fails. `ServicesEnvironment` documents that an empty `dataDir` keeps the outbox in memory, so tests that leave it alone probably run on an in-memory queue. The successful start on a real folder is therefore the missing case, although it is what a player's machine does on every launch.

The behaviour to pin down has two halves. Events from an earlier run must still be in the queue after the services start, ahead of the new ones, and the events of this run must be in the file and not just in the object that the test holds. `DurableQueue` promises both: its records outlive the process, and `Front` returns them oldest first. What is unchecked is that `ServicesManager` passes its data folder through to such a file.

The obvious way to get an earlier run is to start the services twice in one test. That does not work here, because destroying the registered singleton marks the quit for the life of that engine, and `Instance()` then returns null. I could build a second engine, but the fixture owns one and its order of destruction would become the hard part of the test. Instead I write the earlier run's record straight into the file with an `engine::DurableQueue`, in an inner scope so that it is closed before the services open the same file.

A concrete input shows the order. The file starts with the analytics record `LevelLoaded_03`. The services then start, which sends `AppActivated`, and the test loads level 10. The analytics list must be `LevelLoaded_03`, `AppActivated`, `LevelLoaded_10`. A start that recreated the file would give only the last two names, and one that ignored the folder and stayed in memory would give the same two. Level 10 is a milestone, so the attribution list must hold exactly one token, the one `MilestoneToken(10)` returns.

Checking `Sent` alone is not enough, since it asks the running outbox for its own queue. I open the file a second time through another `DurableQueue` and compare the same lists. `Sent` calls `Flush` first, and `Flush` blocks until every event handed over is in the outbox, so the second connection does not race with the worker. I leave the services running while reading: the queue uses SQLite's WAL mode, which lets a second connection read committed records. `EventOutbox::List` could also read the file, but it produces text lines that I would have to parse, while the queue returns records.

Both reads need the same filter by kind, which today sits inside `Sent` and is tied to a `ServicesManager`. I move the loop into a static `Names` that takes any queue, and `Sent` keeps its signature, its empty result without an outbox and its flush. The limit of 100 records stays with the loop, along with the comment that warns about it. The new test has four records in all, so the limit does not matter there.

The folder handling also needs care. The unwritable test removes its folder in its last statement and never resets `dataDir`, which is left naming `file` below a folder that no longer exists. Whether that reaches a later test depends on how long the `engine::Context` behind `ServicesEnvironment::Current()` lives, which still has to be checked. Restoring the setting is cheap and right in either case. Cleaning up in the last statement is also weak once a test uses `ASSERT_TRUE`, because a failed assertion returns early and the folder stays behind.

So the fixture takes over both duties. `MakeFolder` remembers the current `dataDir`, creates an empty folder and returns it, and `TearDown` puts the setting back and removes the folder. `TearDown` calls `EngineTest::TearDown` first, because that destroys the scene's objects and the services may still use their files until then. A test that never asks for a folder leaves `dataFolder` empty, and then `TearDown` does nothing beyond the base version.

For the path I use `ScratchPath` from the test support header instead of building one from the temporary folder and the process id. It contains the process id as well as the suite and test names, so two tests of this fixture cannot share a folder. `MakeFolder` clears the path before creating it, because a leftover `events.sqlite3` from a killed run whose process id comes round again would put extra names in front of `LevelLoaded_03`.

The unwritable test keeps all its checks and still writes its regular file into the folder; only the creation and removal move to the fixture. The new test depends on there being no collector address, since delivered events leave the outbox. The other tests that read events back through `Sent` probably rely on the same thing, so this adds no new assumption. The comment at the top of the file also has to mention the folder that works.

@@ -1,6 +1,7 @@
 // ServicesManager and the game's event table: what each level and hint
 // event logs and puts in the outbox, events sent before the dependency
-// check ends, and a data folder where the outbox cannot open.
+// check ends, a data folder that holds events of an earlier run, and one
+// where the outbox cannot open.
 #include "game/services/services_manager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/prefs/durable_queue.h"
 #include "engine/resources/resource_paths.h"
 #include "game/game_types.h"
 #include "game/services/bridge.h"
@@ -34,6 +36,23 @@
         engine::ResourcePaths::AddRoot(INKWAY_SOURCE_RESOURCES);
     }
 
+    void TearDown() override {
+        // Destroys the objects first, since the services may use their files until then.
+        EngineTest::TearDown();
+        if (dataFolder.empty()) return;
+        ServicesEnvironment::Current().dataDir = previousDataDir;
+        fs::remove_all(dataFolder);
+    }
+
+    /// Creates an empty folder on disk for this test. When the test ends, however it does, the
+    /// folder is removed and the services' data folder is set back to what it is now.
+    fs::path MakeFolder() {
+        previousDataDir = ServicesEnvironment::Current().dataDir;
+        dataFolder = engine::testing::ScratchPath("services");
+        fs::remove_all(dataFolder);  // a killed run may have left one
+        fs::create_directories(dataFolder);
+        return dataFolder;
+    }
     /// Starts the services and runs frames until the outbox took the events.
     ServicesManager* StartServices() {
         ServicesManager* services = ServicesManager::Instance();
@@ -43,20 +62,27 @@
         for (int i = 0; i < 3; ++i) engine.Frame();
         return services;
     }
+    /// The names of the records of `kind` in `queue`, oldest first.
+    static std::vector<std::string> Names(const engine::DurableQueue& queue,
+                                          std::string_view kind) {
+        std::vector<std::string> names;
+        // Reads at most 100 records of all kinds together, so a test that sends more would see a
+        // shortened list.
+        for (const auto& r : queue.Front(100))
+            if (r.kind == kind) names.push_back(r.payload);
+        return names;
+    }
     /// The names of the outbox's records of `kind`, oldest first.
     std::vector<std::string> Sent(ServicesManager* services, std::string_view kind) {
-        std::vector<std::string> names;
         // Without an outbox the list is simply empty.
-        if (!services->outbox()) return names;
+        if (!services->outbox()) return {};
         services->outbox()->Flush();
-        // Reads at most 100 records of all kinds together, so a test that sends more would see a
-        // shortened list.
-        for (const auto& r : services->outbox()->queue().Front(100))
-            if (r.kind == kind) names.push_back(r.payload);
-        return names;
+        return Names(services->outbox()->queue(), kind);
     }
 
     engine::log::Capture log;
+    fs::path dataFolder;       ///< Empty until MakeFolder.
+    fs::path previousDataDir;  ///< Put back when the test ends.
 };
 
 TEST_F(ServicesManagerTest, LevelAndHintEventsFollowTheTable) {
@@ -146,10 +172,34 @@
     EXPECT_EQ(log.Count(Level::Error), 0u);
 }
 
+TEST_F(ServicesManagerTest, EventsOfAnEarlierRunStayInTheFileAheadOfNewOnes) {
+    const fs::path dir = MakeFolder();
+    const fs::path file = dir / EventOutbox::kFileName;
+    std::string error;
+    {
+        // Stands for the earlier run; it is closed again before the services open the file.
+        engine::DurableQueue earlier;
+        ASSERT_TRUE(earlier.Open(file, error)) << error;
+        ASSERT_FALSE(earlier.Append(EventOutbox::kAnalytics, "LevelLoaded_03").empty());
+    }
+    ServicesEnvironment::Current().dataDir = dir;
+    ServicesManager* services = StartServices();
+    ASSERT_TRUE(services->IsServicesInitialized());
+    Bridge::instance->SendEventLoadLevel(10);
+    engine.Frame();
+    const std::vector<std::string> analytics{"LevelLoaded_03", "AppActivated", "LevelLoaded_10"};
+    const std::vector<std::string> attribution{std::string(AttributionService::MilestoneToken(10))};
+    EXPECT_EQ(Sent(services, EventOutbox::kAnalytics), analytics);
+    EXPECT_EQ(Sent(services, EventOutbox::kAttribution), attribution);
+    // Sent has flushed the outbox, so the file itself holds the same while the services still run.
+    engine::DurableQueue onDisk;
+    ASSERT_TRUE(onDisk.Open(file, error)) << error;
+    EXPECT_EQ(Names(onDisk, EventOutbox::kAnalytics), analytics);
+    EXPECT_EQ(Names(onDisk, EventOutbox::kAttribution), attribution);
+}
+
 TEST_F(ServicesManagerTest, AnUnwritableDataFolderLeavesAnalyticsQueuedInTheBridge) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("inkway_services_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeFolder();
     std::ofstream(dir / "file") << "not a folder";
     // A path below a regular file cannot be created whatever rights the user has, so the outbox
     // fails to open even when the tests run as root. It has to be set before the services start.
@@ -164,7 +214,6 @@
     // Both events are kept for later and not dropped.
     EXPECT_EQ(Bridge::instance->LogEventAnalyticsOnMainThread.size(), 2u)
         << "AppActivated and LevelLoaded_04 wait";
-    fs::remove_all(dir);
 }
 
 }  // namespace
